A subscriber whose callback throws on every event is still called on every push. Each time, the channel clones the body, runs the callback and writes an error trace, so one broken subscriber costs the pushing thread time and floods the trace. Operators need a way to have the channel pause such a subscriber after a set number of consecutive failures and try it again after a set time. Use the environment variables KYRO_EVENT_FAILURE_LIMIT and KYRO_EVENT_SUSPEND_MS, read when a subscription is made. Events pushed during the pause are lost to that subscriber. With no limit set, delivery must stay as it is.

The delivery loop in push treats each failure in isolation. It takes the entry's runMutex, checks active, clones the event, calls the callback, and traces an error if anything is thrown. Nothing about the failure is remembered, so the next push does exactly the same work for the same subscriber.

That isolation is right for an occasional failure, because one throwing subscriber does not stop the others and push still returns PUSH_OK. It is wasteful for a subscriber that is permanently broken. Delivery is synchronous, so the clone, the callback and the trace all run on the pushing thread, and the subscribers later in the target list wait for them.

What I need is a small amount of state per subscriber: how many deliveries have failed in a row, and until when deliveries are withheld. Entry is the natural home, since there is one per subscription and push already holds its runMutex at the moment the outcome is known. The new counters can therefore be guarded by that same mutex, as active is, and no further lock is needed.

The simplest alternative is to drop the entry for good once the limit is reached, as though its owner had unsubscribed. I reject that for two reasons. A subscriber may fail because something it depends on is briefly down, and permanent removal would turn a short outage into a silent loss until someone subscribes again. Removal is also risky for the owner: runMutex is recursive, so a callback can push to its own channel, and the nested delivery could remove the entry while the outer callback is still running. An owner ending the subscription from another thread would then probably find nothing to wait for.

A timed suspension avoids both problems. The entry stays registered and active keeps its present meaning, so ending a subscription should work as it does now. Push simply passes over the entry while the suspension lasts. Once the time is up, the next matching push makes a normal delivery attempt, without any timer or background thread.

The count has to be of consecutive failures, not of all failures. A subscriber that rejects one odd event a day should not be paused after a few days. A successful delivery therefore sets the count back to zero. A failure after a suspension has expired leaves the count at the limit and starts a new suspension at once, so a subscriber that is still broken gets one attempt per period instead of a full new series.

Take a limit of 3, a suspension of 200 ms and a callback that always throws, with five pushes in quick succession. Under the present lines there are five clones, five calls and five failure traces. Under the new lines the first three pushes behave the same way, and the third also traces that the subscriber is suspended. The fourth and fifth skip it before cloning. A push after the 200 ms calls it again, and if that call throws, a new 200 ms period begins.

Now take the same limit and a callback that throws twice, succeeds once and throws twice more. The count goes 1, 2, 0, 1, 2, so it never reaches 3 and all five events are delivered as they are today. This sequence is worth a test of its own, because an implementation that counted total failures would suspend the subscriber on the fourth push.

The settings come from the environment because the signature of subscribe should stay as it is, and because the decision belongs to whoever runs the process and not to each subscriber. I read them in subscribe, before m_mutex is taken, and store the values in the entry. A subscription then keeps one consistent policy for its lifetime, and push never has to look at the environment. The cost is that changing a variable has no effect on subscriptions that already exist.

The limit defaults to 0, which means that no subscriber is suspended. In that case the suspension check returns before it reads the clock, and recording a failure changes nothing, so the channel delivers and traces just as it does now. The suspension time defaults to 30000 ms and matters only when a limit is set. A time of 0 is accepted and ends each suspension immediately, which leaves only the additional trace.

Parsing has to be strict, because a mistyped value should not switch on a policy nobody asked for. A value of "3" gives 3, while "3x", "-1" and an empty string all fall back to the default. Very large values are capped at one million failures and at one day. The cap on the time also keeps the addition to the steady clock's current time well away from overflow. I choose steady_clock so that adjusting the system time can neither shorten nor extend a suspension.

A few details in the loop need care. The clone sits inside the try block, so a failed clone counts against the subscriber, which matches the present trace that already names the subscriber in that case. If a callback ends its own subscription and then throws, active is probably false by the time the failure is recorded, so I check it before tracing a suspension that would have no meaning. With nested pushes the result of the outer delivery is recorded last, so an outer success clears a suspension started inside it.

Events that arrive during a suspension are not queued. Queuing would need a bound and a replay order, and it would keep bodies alive for a subscriber that may never recover. The pushing side sees no difference: the push is still counted by m_nPushed and the result is still PUSH_OK, just as it is today when a callback throws. The comment above push should say that a suspended subscriber misses events, since that is the one consequence a reader could overlook.

Tests should set the variables before subscribing and clear them afterwards. They should pin down that exactly three calls happen for five quick pushes with a limit of 3, that a second subscriber on the same channel still receives all five, and that delivery resumes after a short suspension. They should also cover the reset after a success, and a malformed limit behaving like an unset one. The period in the quick-push test should be generous, so that a slow machine does not let the suspension expire too early.

@@ -4,6 +4,7 @@
 #include "fm_common/platform/KyroEvent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -167,6 +168,36 @@
 
 // ---------------------------------------------------------------------------
 // EventChannel
+
+namespace {
+
+// Settings for subscribers whose callback keeps throwing. They are read from the environment when
+// a subscription is made, so a changed value applies to later subscriptions only.
+//
+// KYRO_EVENT_FAILURE_LIMIT is the number of consecutive failed deliveries after which a subscriber
+// is suspended. 0, the default, means that subscribers are never suspended.
+const char* const FAILURE_LIMIT_VARIABLE = "KYRO_EVENT_FAILURE_LIMIT";
+const long DEFAULT_FAILURE_LIMIT = 0;
+const long MAX_FAILURE_LIMIT = 1000000;
+
+// KYRO_EVENT_SUSPEND_MS is the length of a suspension in milliseconds. The maximum is one day.
+const char* const SUSPEND_MS_VARIABLE = "KYRO_EVENT_SUSPEND_MS";
+const long DEFAULT_SUSPEND_MS = 30000;
+const long MAX_SUSPEND_MS = 24L * 60L * 60L * 1000L;
+
+// Reads a non-negative decimal number from the environment. An unset, malformed or negative value
+// gives the fallback, and a value above the maximum gives the maximum. For example, "3" gives 3
+// and "3x" gives the fallback.
+long readSetting(const char* name, long fallback, long maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return fallback;
+  return value > maximum ? maximum : value;
+}
+
+}  // namespace
 
 struct EventChannel::Entry {
   std::uint64_t id;
@@ -178,6 +209,34 @@
   // Set to false once unsubscribe has removed the entry. push copies its target list before
   // delivering, so it checks this flag under runMutex and skips an entry removed in the meantime.
   bool active = true;  // guarded by runMutex
+
+  // Set by subscribe before the entry is shared, and constant afterwards.
+  long failureLimit = DEFAULT_FAILURE_LIMIT;
+  std::chrono::milliseconds suspension{DEFAULT_SUSPEND_MS};
+
+  // Failed deliveries since the last successful one, counted up to failureLimit.
+  long failures = 0;  // guarded by runMutex
+  // End of the current suspension. Meaningful only once failures has reached failureLimit.
+  std::chrono::steady_clock::time_point resumeAt;  // guarded by runMutex
+
+  // The three functions below are called with runMutex held.
+
+  bool isSuspended() const {
+    return failureLimit > 0 && failures >= failureLimit &&
+           std::chrono::steady_clock::now() < resumeAt;
+  }
+
+  void recordSuccess() { failures = 0; }
+
+  // Returns true if this failure starts a suspension. failures stays at the limit when a
+  // suspension expires, so a single further failure starts the next one.
+  bool recordFailure() {
+    if (failureLimit == 0) return false;
+    if (failures < failureLimit) ++failures;
+    if (failures < failureLimit) return false;
+    resumeAt = std::chrono::steady_clock::now() + suspension;
+    return true;
+  }
 };
 
 std::atomic<EventChannel*> EventChannel::m_pInstance{nullptr};
@@ -209,6 +268,10 @@
   auto entry = std::make_shared<Entry>();
   entry->channelId = channelId;
   entry->callback = std::move(callback);
+  entry->failureLimit =
+      readSetting(FAILURE_LIMIT_VARIABLE, DEFAULT_FAILURE_LIMIT, MAX_FAILURE_LIMIT);
+  entry->suspension = std::chrono::milliseconds(
+      readSetting(SUSPEND_MS_VARIABLE, DEFAULT_SUSPEND_MS, MAX_SUSPEND_MS));
   std::lock_guard<std::mutex> lock(m_mutex);
   entry->id = m_nextId++;
   m_entries.push_back(entry);
@@ -236,6 +299,10 @@
 
 // Matching entries are copied under m_mutex, and the callbacks run after it is released, so a
 // callback may subscribe or unsubscribe.
+//
+// A subscriber that reaches its failure limit is skipped until its suspension ends. It misses the
+// events pushed in the meantime; they are not queued, and the result is still PUSH_OK. The first
+// push after the suspension is delivered to it as usual.
 int EventChannel::push(long channelId, const EventBase& event) {
   if (!m_bAvailable.load()) return PUSH_CHANNEL_UNAVAILABLE;
   std::vector<std::shared_ptr<Entry>> targets;
@@ -248,17 +315,28 @@
   m_nPushed.fetch_add(1);
   for (const auto& e : targets) {
     std::lock_guard<std::recursive_mutex> run(e->runMutex);
-    if (!e->active) continue;
+    if (!e->active || e->isSuspended()) continue;
+    bool delivered = false;
     try {
       // Each subscriber gets its own clone of the event.
       EventBase copy = event.clone();
       e->callback(copy);
+      delivered = true;
     } catch (const std::exception& ex) {
       FM_TRACE(Kyrofm::TRACE_ERROR, "EventChannel::push, subscriber %llu failed: %s",
                static_cast<unsigned long long>(e->id), ex.what());
     } catch (...) {
       FM_TRACE(Kyrofm::TRACE_ERROR, "EventChannel::push, subscriber %llu failed",
                static_cast<unsigned long long>(e->id));
+    }
+    if (delivered) {
+      e->recordSuccess();
+    } else if (e->recordFailure() && e->active) {
+      // active is false here if the callback ended its own subscription before it threw.
+      FM_TRACE(Kyrofm::TRACE_ERROR,
+               "EventChannel::push, subscriber %llu suspended for %lld ms, failure limit %ld reached",
+               static_cast<unsigned long long>(e->id),
+               static_cast<long long>(e->suspension.count()), e->failureLimit);
     }
   }
   return PUSH_OK;
